The crane tests follow a load only across one move down to position 1, and they skip the leaves, load 2. They do not check that a move to position 2 or 3 keeps the load, that the loads come round in order with and without the gear, or that the bananas return without the beetle once it has gone to the stump. A crane that swaps its load on the wrong move, or offers the gear again after it is taken, could pass. Please cover these cases, including what follows the empty hook after the gear film, and compare the shown load with the saved one.

The load on the crane's hook exists twice: as the frame of the `cargo` clip and as the `cargo_nr` attribute of the progress record. The player sees the first and the next visit reads the second. The tests for this place should therefore say, at each interesting moment, that both hold the same number. At present they do so on arrival and after a move down to position 1, but not in between and not for other moves.

The move test starts each row with a load and a gear state, calls `goTo(1, 3)` and looks at the result. Its rows start from loads 1, 3, 4 and 5. Load 2 is missing, so no row states that the pebble follows the leaves. If the program went from 2 straight back to 1, the round would lose both the pebble and the gear, and this table would still pass.

Take the input of load "2" with the gear not taken. Under the present rows it never runs. With a row for it, the test expects load 2 at 2900 ms, because the three-second move is not over, and load 3 after a further 200 ms. This is the one step of the sequence that the table leaves to the reader's imagination, and it costs a single row.

The check at 2900 ms is also weaker than it looks. It compares only `cargo_nr` with the starting load. A crane that changed the clip at the start of the move and saved the number on arrival would pass, although the player would see the load change in mid-air. Comparing the clip's frame at that moment closes this gap, and it fits the intent of the test's name, which speaks of the load being hung as the crane arrives.

The declaration of `KablysMc::goTo` says that a move to position 1 hangs the next load when it arrives, which implies that moves to 2 and 3 do not. That half of the contract deserves a test of its own. A completion handler that forgets to look at the position is an easy mistake, and it would go unnoticed by a table in which every move goes to position 1.

For that test I want moves from 1 to 2, from 1 to 3, from 2 to 3 and from 3 to 2, all with the leaves on the hook. The arrival table already pairs position 2 with crane frame 55, and it has the crane at frame 1 for position 3, so these are the frames to expect at the end. The load must still be 2, both shown and saved.

I then send the same crane down to position 1 and expect frame 200 and load 3. This second move matters because it shows that the first one left the crane in working order. Without it, a crane that stopped changing loads after any move up would satisfy the first half. For example, from "1" to 3 and back down, the sequence of loads is 2, 2, 3.

The order of the loads is better tested as a round than as single steps. `switchCargo` is public and is declared to hang the next load and save it, so I can call it directly and avoid waiting for a crane move at each step. With the gear untaken and load 1 on the hook, five calls should give 2, 3, 4, 1, 2. With the gear taken, they should give 2, 3, 1, 2, 3.

A third row begins with the empty hook, load 5, and expects 1, 2, 3, 1, 2. The empty hook is a state that only the taken gear produces, so it should not come round again by itself. Running past the first return to load 1 shows that the sequence repeats, which single-step rows cannot show.

During the round I also want to know what hangs on the hook, not just its number. The arrival test already has the right conditions: the beetle counts as shown when the child `vabalas` exists and its label is not "hide", and the gear takes taps when `gear_mc` exists, is visible in the tree and has `mouseEnabled`. These belong in the fixture as helpers, so that the arrival test and the new ones ask the same question. The arrival test keeps the same two conditions and the same expected columns.

The beetle needs one more case. The arrival table has a row in which it has gone to the stump and the bananas are already on the hook. In play the bananas can also arrive later, and then a fresh beetle clip is probably made as the load changes. So I start at load 4 with `still5_elniavabalis` at "0" and at "1", move down, and expect load 1 both times, with the beetle shown only for "0".

The gear test ends by confirming the inventory and the touch state after the film. I extend it there: back in the place, the hook must still show and save load 5, and the next change must bring load 1. This joins the two halves of the story, since the other rows set `tree_cargo` by hand while here the film has really written it. A couple of ticks first let the place settle after the film, in case the crane's clip is built anew.

I considered covering a second move that interrupts the first one before it arrives. The declarations do not say whether the pending change of load is dropped in that case, so any expectation would be my guess, and I leave it out. I also do not assert that `goTo` itself saves the crane's position, because nothing I rely on promises that.

The one thing that remains to be confirmed by running the suite is timing. The new moves last one second and are followed by 1200 ms, which leaves a margin of 200 ms, while the existing three-second move is checked only 100 ms after its end. After a direct change of load I also wait 200 ms, which is ample for a newly placed child to run its first-frame script. The comment at the top of the tests lists what they cover, so it should mention the kept load and the round as well.

@@ -1,5 +1,6 @@
 // The crane's place: the crane and its load as the save document has them on arrival, the load
-// that follows a move down to position 1, the gear taken from the hook with its film, and the
+// that follows a move down to position 1, the load kept by a move to position 2 or 3, the round
+// of the loads with and without the gear, the gear taken from the hook with its film, and the
 // stag beetle on the bananas: its nervous pause when tapped and its flights when a stone strikes.
 #include "chapter1/machines/crane.h"
 #include "chapter1/machines/stones.h"
@@ -23,6 +24,19 @@
   Still6Elniavabalis* beetle() { return cargo()->childAs<Still6Elniavabalis>("vabalas"); }
   mg::Clip* beetlePose() { return dynamic_cast<mg::Clip*>(beetle()->find("ev/ev")); }
   std::string attr(const char* name) { return get(std::string("attr ") + name); }
+  // The load on the hook, as shown and as saved.
+  void expectLoad(int nr) {
+    EXPECT_EQ(cargo()->currentFrame(), nr);
+    EXPECT_EQ(attr("cargo_nr"), std::to_string(nr));
+  }
+  bool beetleShown() {
+    auto* b = cargo()->childAs<mg::Clip>("vabalas");
+    return b && b->currentLabel() != "hide";
+  }
+  bool gearTakesTaps() {
+    mg::Node* gear = cargo()->child("gear_mc");
+    return gear && gear->visibleInTree() && gear->mouseEnabled;
+  }
 };
 
 TEST_F(Crane, OnArrivalTheCraneAndItsLoadAreWhereTheSaveDocumentHasThem) {
@@ -50,10 +64,8 @@
     EXPECT_EQ(crane()->currentFrame(), r.craneFrame);
     EXPECT_EQ(cargo()->currentFrame(), r.cargoFrame);
     EXPECT_EQ(attr("cargo_nr"), r.cargoWritten);
-    auto* b = cargo()->childAs<mg::Clip>("vabalas");
-    EXPECT_EQ(b && b->currentLabel() != "hide", r.beetleShown);
-    mg::Node* gear = cargo()->child("gear_mc");
-    EXPECT_EQ(gear && gear->visibleInTree() && gear->mouseEnabled, r.gearTakesTaps);
+    EXPECT_EQ(beetleShown(), r.beetleShown);
+    EXPECT_EQ(gearTakesTaps(), r.gearTakesTaps);
     TearDown();
   }
 }
@@ -63,18 +75,17 @@
     const char* cargo;
     const char* gearTaken;
     int next;
-  } rows[] = {{"1", "0", 2}, {"3", "0", 4}, {"3", "1", 1}, {"4", "0", 1}, {"5", "1", 1}};
+  } rows[] = {{"1", "0", 2}, {"2", "0", 3}, {"3", "0", 4}, {"3", "1", 1}, {"4", "0", 1}, {"5", "1", 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(&r - rows);
     start({{"cargo_nr", r.cargo}, {"tree_cargo", r.gearTaken}});
     crane()->goTo(1, 3);
     runFor(2900);
-    EXPECT_EQ(attr("cargo_nr"), r.cargo);
+    expectLoad(std::stoi(r.cargo));
     EXPECT_GT(crane()->currentFrame(), 150);
     runFor(200);
     EXPECT_EQ(crane()->currentFrame(), 200);
-    EXPECT_EQ(cargo()->currentFrame(), r.next);
-    EXPECT_EQ(attr("cargo_nr"), std::to_string(r.next));
+    expectLoad(r.next);
     TearDown();
   }
   // Torn down with its place during the move, the crane changes no load.
@@ -86,6 +97,64 @@
   ASSERT_TRUE(tickUntil([&] { return crane.expired() || crane.lock()->tornDown(); }, 3400));
   runFor(4000);
   EXPECT_EQ(attr("cargo_nr"), "2");
+}
+
+TEST_F(Crane, AMoveToPosition2Or3KeepsTheLoadAndTheMoveDownAfterItHangsTheNext) {
+  struct Row {
+    const char* from;
+    int to, craneFrame;
+  } rows[] = {{"1", 2, 55}, {"1", 3, 1}, {"2", 3, 1}, {"3", 2, 55}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    start({{"tree_kablys", r.from}, {"cargo_nr", "2"}});
+    crane()->goTo(r.to, 1);
+    runFor(1200);
+    EXPECT_EQ(crane()->currentFrame(), r.craneFrame);
+    expectLoad(2);
+    crane()->goTo(1, 1);
+    runFor(1200);
+    EXPECT_EQ(crane()->currentFrame(), 200);
+    expectLoad(3);
+    TearDown();
+  }
+}
+
+TEST_F(Crane, TheLoadsComeRoundInOrderAndTheGearOnlyUntilItIsTaken) {
+  struct Row {
+    const char* first;
+    const char* gearTaken;
+    std::vector<int> next;
+  } rows[] = {
+      {"1", "0", {2, 3, 4, 1, 2}},
+      {"1", "1", {2, 3, 1, 2, 3}},
+      {"5", "1", {1, 2, 3, 1, 2}},  // the empty hook does not come round again
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    start({{"cargo_nr", r.first}, {"tree_cargo", r.gearTaken}});
+    for (int nr : r.next) {
+      SCOPED_TRACE(nr);
+      crane()->switchCargo();
+      runFor(200);
+      expectLoad(nr);
+      EXPECT_EQ(beetleShown(), nr == 1);
+      EXPECT_EQ(gearTakesTaps(), nr == 4);
+    }
+    TearDown();
+  }
+}
+
+TEST_F(Crane, TheBananasComeBackWithTheBeetleUnlessItHasGoneToTheStump) {
+  for (const char* gone : {"0", "1"}) {
+    SCOPED_TRACE(gone);
+    start({{"still5_elniavabalis", gone}, {"cargo_nr", "4"}});
+    EXPECT_FALSE(beetleShown());
+    crane()->goTo(1, 1);
+    runFor(1200);
+    expectLoad(1);
+    EXPECT_EQ(beetleShown(), std::string(gone) == "0");
+    TearDown();
+  }
 }
 
 TEST_F(Crane, TheGearTakenFromTheHookIsInTheInventoryAndTheHookIsEmpty) {
@@ -109,6 +178,12 @@
     ASSERT_TRUE(tickUntil([&] { return layer()->shownClip()->currentLabel() == "still"; }, 8000));
     EXPECT_EQ(attr("menu_gear"), "1");
     EXPECT_EQ(get("touch"), "true");
+    // After the film the hook is still empty, and the bananas are the next load.
+    ticks(2);
+    expectLoad(5);
+    crane()->switchCargo();
+    runFor(200);
+    expectLoad(1);
     TearDown();
   }
 }
